The picture tests can miss damaged pixels. In the images they save, every integer element wider than a byte has zeros above its lowest byte, and every floating-point element is a small whole number, so lost high bytes, signs or precision go unnoticed. All these images are also 5 × 3. Make the test pixels use the full width of their type, and check the round trip for a single pixel, a row, a column and a larger image as well. Where names are checked, the pictures written to `out` should also prove to be the right images.

The helper `imageOf` decides how much the picture tests can notice, because everything they compare comes from it. For the integer types it writes `at[0]` and nothing else. The image is made with a null data pointer, which gives zeroed pixels, so a 16-bit element has one byte of zero and a 32-bit element has three. If a picture lost those bytes and came back with zeros in them, it would still equal what was saved.

Take element 1 of type 3, the signed 16-bit type. Today `at[0]` gets 1 * 37 + 3, which is 40, and the other byte stays 0, so on a little-endian machine the element is 40. No element of that type is ever negative there, and none exceeds 255. A writer that kept the low byte and dropped the sign or the upper half would go unnoticed.

The floating-point types have a similar weakness. Their value is `i * 3.0 + type`, so element 4 of type 6 is 18. That number is exact in a float as well as in a double, and so is every other value the formula gives for these small images. If a 64-bit picture passed through single precision on its way to the file, the result would still match bit for bit. Negative numbers do not occur either.

I therefore want every byte of an integer element to carry something. Writing `i * 37 + byte * 101 + type` into each byte leaves the 8-bit types exactly as they are, because their only byte has index 0. Element 1 of type 3 becomes the bytes 40 and 141, which a little-endian machine reads as -29400. A lost upper byte, a lost sign and swapped bytes then all change the element.

For floating point I choose sevenths with alternating sign. Element 4 of type 6 becomes 11/7, which a float can only approximate, so a detour through single precision changes its bytes. Element 5 becomes -12/7, so signs are covered too. Some elements are still whole numbers, namely where the numerator is a multiple of 7, but most are not, and one wrong element is enough to fail a comparison.

I considered the limits of each type, infinities and NaN instead. They would need their own table for each type, and they test special values more than the loss of bytes, which is the gap here. A formula that reaches every byte covers the integer range well enough and keeps `imageOf` short. The existing `memcpy` calls for the two floating-point types can stay as they are, since only the value they copy changes.

The second gap is geometry. The size 5 × 3 is fixed in the constructor call, so no test saves a single pixel, a single row, a single column or anything with more than three rows. Those are the shapes where a mix-up of width and height, or an error in how rows are split up, would show. I give `imageOf` a width and a height that default to 5 and 3, so calls that pass only a type and a channel count still get that size.

The sizes I want are 1 × 1, 7 × 1, 1 × 7 and 67 × 41. The row and the column have the same number of pixels, so exchanging the two dimensions cannot pass. The largest needs some care, because an 8-bit element repeats after 256 elements, and with a width of 256 all single-channel rows would be identical. With 67 pixels a row and one to four channels, no two of the 41 rows start at the same point of that cycle, so exchanged rows are noticed.

The existing test both builds its 28 images and checks the pictures made from them. The new sizes need exactly the same check, so I turn that checking part into a member of `Images`, `expectPicturesOf`, which takes the images. It is declared in the class and defined where the test stands today. The test for all types and channel counts then only builds its vector and passes it on, and the size test does the same with four times as many images.

The alternative is one more loop over sizes inside the present test. That would mix two questions under one name, so a failure would not say whether pixels or shapes are at fault. Calling the check once for each size would not work either. It expects `files().size()` to be `names.size() + 1`, and pictures left over from an earlier size could break that count. So every test hands over one list, and the comment on the member says that it may run only once a test.

The test about names has a related blind spot. The images at `[1]` and `[3][1][0]` are both `imageOf(0, 1)`, so they hold identical pixels. If the program wrote each of them under the other's name, even a comparison of the files could not tell. After the first run into `out`, moreover, only the printed names are checked, and the pictures themselves are not opened at that point.

I make the image at `[3][1][0]` 4 × 2 and keep the other two at 5 × 3, with one and three channels. Once `out/1.png`, `out/3-1-0.png` and `out/3-1-2.png` are compared with their own images, an exchange of the first two fails at once, because `expectSame` begins with the width. The printed names do not change, since they come from the positions and not from the size. A picture named after the value file gets the same comparison for `out/value.png`.

The risk is that a stricter test fails on a program that is right. All 28 combinations of type and channel count already have to come back equal, so the formats in use probably store elements without conversion, and full bytes should survive as well as zeros do. I also assume that the choice between PNG and TIFF rests on type and channels, as the present expectations suggest, and not on size. If either assumption proves wrong, the failure points at a real loss or at an undocumented rule.

What the tests have to pin down in the end is that every type returns bit for bit with one to four channels in five shapes, and that a name leads to the image at its position. No expectation is weakened: the 28 images of the first test are still checked in the same way, only with harder pixels. The larger images stay small enough that comparing them element by element should hardly matter for the running time.

@@ -10,15 +10,16 @@
 // by type, so the type has to lie between 0 and 6.
 int const elementBytes[] = {1, 1, 2, 2, 4, 4, 8};
 
-KDRImage imageOf(int type, int channels)
-{
-    KDRImage image(nullptr, 5, 3, channels, 0, static_cast<KDRImage::DataType>(type));
+KDRImage imageOf(int type, int channels, int width = 5, int height = 3)
+{
+    KDRImage image(nullptr, width, height, channels, 0, static_cast<KDRImage::DataType>(type));
     // A 5 × 3 image with four channels has 60 elements.
     int const count = image.width() * image.height() * channels;
     for (int i = 0; i < count; ++i) {
-        // Each element gets a different value, for example element 4 of type 1 gets 13, and the
-        // type is added so that images of different types differ too.
-        double const value = i * 3.0 + type;
+        // Floating-point elements are sevenths of alternating sign, for example element 4 of type 6
+        // gets 11/7. Most sevenths are not exact in a float, so a double that went through one
+        // comes back different. The type is added so that images of different types differ too.
+        double const value = (i % 2 == 0 ? 1 : -1) * (i + type + 1) / 7.0;
         float const single = static_cast<float>(value);
         // Elements are addressed as one packed run, i times the element size from the start of the
         // data.
@@ -28,7 +29,10 @@
         else if (type == KDRImage::DataTypeFloat32)
             std::memcpy(at, &single, sizeof single);
         else
-            at[0] = static_cast<unsigned char>(i * 37 + type);
+            // Every byte of an integer gets a value of its own, so that a lost high byte or sign
+            // shows. A byte's values repeat after 256 elements.
+            for (int byte = 0; byte < elementBytes[type]; ++byte)
+                at[byte] = static_cast<unsigned char>(i * 37 + byte * 101 + type);
     }
     return image;
 }
@@ -46,6 +50,10 @@
         EXPECT_EQ(answer != 0, image.depth() < KDRImage::DataTypeFloat32) << name.toStdString();
         return image;
     }
+
+    // Saves the images as one list and checks that the pictures written of it hold all their
+    // channels. Only once a test, because the files in the directory are counted.
+    void expectPicturesOf(std::vector<KDRImage> const& images) const;
 
     // Whether the channels of a picture from `first` on are those of another.
     static void expectSame(KDRImage const& found, KDRImage const& wanted, int first)
@@ -73,16 +81,11 @@
     }
 };
 
-TEST_F(Images, ComeBackEqualWhateverTheirPixels)
+void Images::expectPicturesOf(std::vector<KDRImage> const& images) const
 {
     KDRVariantArray list;
-    std::vector<KDRImage> images;
-    // Seven types times one to four channels, 28 images in all, saved as one list.
-    for (int type = 0; type < 7; ++type)
-        for (int channels = 1; channels <= 4; ++channels) {
-            images.push_back(imageOf(type, channels));
-            list.push_back(KDRVariant(images.back()));
-        }
+    for (KDRImage const& image : images)
+        list.push_back(KDRVariant(image));
     save(KDRVariant(list));
     QStringList const names =
         QString::fromStdString(printed({"value.kdr", "--images", "."})).trimmed().split('\n');
@@ -117,19 +120,57 @@
     EXPECT_EQ(files().size(), names.size() + 1);
 }
 
+TEST_F(Images, ComeBackEqualWhateverTheirPixels)
+{
+    std::vector<KDRImage> images;
+    // Seven types times one to four channels, 28 images in all, saved as one list.
+    for (int type = 0; type < 7; ++type)
+        for (int channels = 1; channels <= 4; ++channels)
+            images.push_back(imageOf(type, channels));
+    expectPicturesOf(images);
+}
+
+TEST_F(Images, ComeBackEqualWhateverTheirSize)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // A single pixel, a row, a column of the same length, and a larger image. With 67 pixels a row
+    // no two of its 41 rows are alike, although 8-bit elements repeat after 256.
+    Size const sizes[] = {{1, 1}, {7, 1}, {1, 7}, {67, 41}};
+    std::vector<KDRImage> images;
+    // Every size in every type and with one to four channels, 112 images in all. They go into one
+    // list, since pictures of an earlier run would be counted too.
+    for (Size const& size : sizes)
+        for (int type = 0; type < 7; ++type)
+            for (int channels = 1; channels <= 4; ++channels)
+                images.push_back(imageOf(type, channels, size.width, size.height));
+    expectPicturesOf(images);
+}
+
 TEST_F(Images, HaveNamesMadeOfTheirPaths)
 {
+    // No two of the images are alike, so a picture written under another's name is noticed.
+    KDRImage const first = imageOf(0, 1);
+    KDRImage const second = imageOf(0, 1, 4, 2);
+    KDRImage const third = imageOf(0, 3);
     KDRImageArray several;
-    several.push_back(imageOf(0, 1));
+    several.push_back(second);
     several.push_back(KDRImage());
-    several.push_back(imageOf(0, 3));
+    several.push_back(third);
     // The images lie at [1], [3][1][0] and [3][1][2]; the empty images at [3][1][1] and [5] yield
     // no file, and the names join the positions with '-'.
-    save(listOf({"image", imageOf(0, 1), "more", listOf({5, KDRVariant(several)}), "none",
+    save(listOf({"image", first, "more", listOf({5, KDRVariant(several)}), "none",
                  KDRVariant(KDRImage())}));
     ASSERT_TRUE(QDir(file(".")).mkdir("out"));
     EXPECT_EQ(printed({"value.kdr", "--images", "out"}),
               "out/1.png\nout/3-1-0.png\nout/3-1-2.png\n");
+    // Each name leads to the image at its position.
+    expectSame(picture("out/1.png"), first, 0);
+    expectSame(picture("out/3-1-0.png"), second, 0);
+    expectSame(picture("out/3-1-2.png"), third, 0);
     // --select narrows the output to what lies under the chosen path, but the names keep the full
     // path.
     EXPECT_EQ(printed({"value.kdr", "--select", "[3]", "--images", "out"}),
@@ -140,6 +181,7 @@
     // file.
     save(imageOf(2, 1));
     EXPECT_EQ(printed({"value.kdr", "--images", "out"}), "out/value.png\n");
+    expectSame(picture("out/value.png"), imageOf(2, 1), 0);
     save(listOf({1, 2, 3}));
     // A value holding no image writes nothing and prints nothing.
     EXPECT_EQ(printed({"value.kdr", "--images", "out"}), "");
